When the marks are read out of the boats' logs, the estimates tell the user how many boats a mark was found from, but not on which side the fleet left it. The rounding side belongs to the course, and a user who checks the inferred race has to replay the tracks to learn it.

For each mark on the inferred course, add an estimate line saying whether it was left to port or to starboard, and on how many passes. If the passes disagree too much, the line should say so. Marks the user gives need no such line, and gates have no single side.

For a mark on the course, the present code stores the position in `m_marks` and `m_out.marks` and adds one estimate, such as "MK1 from 9 of 10 boats". The direction of the turn is known at the point where a visit is recorded, because `turn` is compared there with the sign of `itemSign[m]`. It only serves to accept or reject the visit and is then forgotten. The need is therefore to keep that information and report it, not to detect anything new.

A boat that turns left round a mark has the mark on its port side, so a negative turn means port. The obvious source would be the sign of `turn`, but `diffDeg` folds its result into -180 to 180. Take a boat that arrives at a windward mark on heading 45, tacks to 315 and bears away to 150, always turning left. It turns through 90 and then 165 degrees, 255 in all, yet `diffDeg(150, 45)` gives +105. The visit is still accepted, since 105 passes the limit of 100, but its sign says starboard for a mark that was left to port.

For that reason I follow the heading second by second over the pass and sum the small changes. In the example the sum is -255, which is negative, so the pass counts as port. The sum runs from `in - 8` to `out + 8`, which are probably the moments where `before` and `after` are taken, so it differs from `turn` only by whole circles. As an accepted visit has a turn of at least 30 degrees, the sum cannot then be zero. Seconds without a heading are skipped, and the next known heading is compared with the last known one.

`itemSign` would be a cheaper source, but it is a single sum per place and cannot say how many passes agree. An estimate is supposed to show how sure it is, so I keep two counters per item, one for port and one for starboard. They are raised exactly where the visit is recorded, so they cover the same passes and no others. I leave the acceptance test as it is, because changing it could alter the inferred course. One consequence is that a turn against the mark's usual way counts only from 100 degrees up, so the counts lean slightly towards the majority.

The passes may disagree, for instance when a boat tacks close to the mark. I name a side only when at least two thirds of the passes agree. With 9 passes to port and 1 to starboard the new line reads "MK1 left to port on 9 of 10 passes". With 4 and 3, 4 times 3 is 12, which is less than 7 times 2, so it reads "MK1 side unclear, 4 passes to port and 3 to starboard". Exactly 2 against 1 still names the side. I count passes and not boats, because a mark rounded on two laps gives two observations per boat.

Gates are left out, since boats go through them and turn round either end. Marks given by the user also need care: the hints hold them in the user's own order, so MK1 there may be a different mark from the first one found. A line naming the side of "MK1" could then describe the wrong mark, and that is worse than no line. I therefore write the side only when `m_hints.marks` is empty.

The existing "MK%1 from %2 of %3 boats" text stays untouched, and the side goes on a line of its own directly after it, so anything that looks for the old text still finds it. `InferredRace` keeps its fields, and the side appears only among its `estimates`. The new counters have default values at the end of `Item`, so items built without them start at zero.

A test should pin down a fleet that leaves a windward mark to port and expect the port line, and the mirrored tracks should give starboard. The most valuable case has most boats tacking at the mark, with a total left turn beyond 180 degrees, because the folded turn alone gets it wrong. Further cases are a split fleet that yields the unclear text, and a run with given marks that yields no side line.

@@ -10,6 +10,39 @@
 #include <numeric>
 
 namespace velaro::inference {
+
+namespace {
+
+// Degrees a boat turned through from one second to another, to the right
+// positive. The heading is followed second by second, so that a turn of more
+// than half a circle, like a tack at the mark, keeps its direction.
+double turnedThrough(const Track& tr, int from, int to) {
+  double sum = 0;
+  double previous = tr.headingAt(from);
+  for (int t = from + 1; t <= to; ++t) {
+    const double h = tr.headingAt(t);
+    if (std::isnan(h)) {
+      continue;
+    }
+    sum += diffDeg(h, previous);
+    previous = h;
+  }
+  return sum;
+}
+
+// The side a mark was left on, in words; open when fewer than two passes in
+// three agree.
+QString roundingSide(int port, int starboard) {
+  const int passes = port + starboard;
+  const int most = std::max(port, starboard);
+  if (most * 3 < passes * 2) {
+    return QStringLiteral("side unclear, %1 passes to port and %2 to starboard").arg(port).arg(starboard);
+  }
+  const QString side = port > starboard ? QStringLiteral("port") : QStringLiteral("starboard");
+  return QStringLiteral("left to %1 on %2 of %3 passes").arg(side).arg(most).arg(passes);
+}
+
+}  // namespace
 
 // Marks are the places where most of the fleet turns: tacks and gybes are
 // spread over the course, roundings are not. A leeward gate splits the fleet
@@ -173,6 +206,8 @@
     Vec2 a;  // the mark, or one end of the gate
     Vec2 b;
     int boats = 0;
+    int portPasses = 0;  // passes that left the mark to port; not counted for gates
+    int starboardPasses = 0;
   };
   std::vector<Item> items;
   // Three boats in five: a mark close to another, like an offset mark
@@ -308,6 +343,11 @@
         const bool theMarksWay = (turn < 0) == (itemSign[m] < 0);
         if (std::fabs(turn) >= 100 || (std::fabs(turn) >= 30 && theMarksWay)) {
           visits[static_cast<std::size_t>(b)].emplace_back(nearestAt, static_cast<int>(m));
+          // Turning left round a mark leaves it to port.
+          if (!it.gate) {
+            const bool toPort = turnedThrough(tr, in - 8, out + 8) < 0;
+            ++(toPort ? items[m].portPasses : items[m].starboardPasses);
+          }
         }
       }
     }
@@ -396,6 +436,11 @@
       m_marks.push_back(it.a);
       m_out.marks.push_back(m_frame.toGeo(it.a));
       m_out.estimates << QStringLiteral("MK%1 from %2 of %3 boats").arg(marks).arg(it.boats).arg(n);
+      // Marks the user gave may be numbered otherwise than those found.
+      if (m_hints.marks.empty()) {
+        const QString side = roundingSide(it.portPasses, it.starboardPasses);
+        m_out.estimates << QStringLiteral("MK%1 %2").arg(marks).arg(side);
+      }
     }
   }
   m_out.course << QStringLiteral("L1");
